The removal tests cannot tell a visitor's index from a visitor's number. Wherever removeVisitor is expected to remove someone, that visitor's number equals the index passed in, so code that freed seats by index instead of by number would still pass. The out-of-range cases likewise use indices that no visitor has as a number. Seats are also checked in only a few fields, so damage to any other field goes unnoticed. Make the removal tests fail on either mistake, cover removing the first and the last of several visitors, and keep the existing guarantees checked.

The removal tests exist to pin down one contract: removeVisitor takes an index into the visitor list, frees the seats booked under the number of the visitor at that index, and closes the gap without renumbering anyone. The header says the same, namely that seats refer to their visitor by id and that an n outside 1..last does nothing. Index and number are both plain integers, so the likeliest mistake in such a function is to use one where the other belongs.

The present data hides exactly that mistake. deleteInMiddleFreesSeatsAndKeepsNumbers builds its list from {1, 2, 3} and removes index 2, which holds id 2. Its own comment stresses that the third argument is an index and not a number, and then notes that index 2 holds id 2 here. The test states the distinction but does not exercise it.

Suppose removeVisitor freed every seat whose visitorId equals n, instead of the id of entry n. With the present values, seats 5 and 170 carry visitorId 2 and n is 2, so both are freed. Seats 6 and 7 keep 1 and 3, the list becomes {0, 1, 3}, and every check passes. In the program, such a fault would free another visitor's seats as soon as numbers and positions drift apart, and that happens after any deletion except that of the last visitor.

I want numbers that differ from the index and, beyond that, a different visitor whose number is the index passed in. The list {2, 7, 5} does this. Index 2 holds id 7, while id 2 belongs to the visitor at index 1, who has seat 6. The faulty version above would free seat 6 and leave seats 5 and 170 booked under 7, so the check that seat 5 has visitorId 0 fails at once.

The choice of the third number matters too. I first consider {3, 7, 2}, but after the removal id 2 would sit at index 2, and a removal that renumbered the later records to match their positions would go unnoticed. The present test does catch that, because id 3 ends up at index 2, and I must not lose it. With {2, 7, 5} the last visitor moves to index 2 and must still carry 5, so the renumbering mistake remains visible.

The second weakness is how little of the seat table is compared. The middle test looks at visitorId on four seats, the price of seat 5 and the category of seat 170. The table holds 180 seats plus a placeholder, and each Seat also has a row, a number, a position and a type. A removal that reset a freed seat to Seat() apart from its price and category would pass, although that seat would lose its place in the hall.

Adding single QCOMPARE lines for further fields would never reach the whole table. Instead I compare the seats after removal with a copy taken before it, in which only the expected visitorId values are set to 0. Seat has no comparison operator in its header, and adding one would mean touching another file for the sake of a test. A small function in the anonymous namespace can do it, comparing the eight fields of each entry.

That function returns text rather than a bool, because a bare false would leave a maintainer searching through 181 entries. It names the seat index and the fields that differ, and an empty result means the tables agree. For a removal that wrongly frees seat 7, it gives "seat 7: visitorId". Prices and coordinates are compared exactly, which is right here: the expected table is a copy of the same floats, and removal has no reason to compute any of them.

I write the expected tables out by setting particular seats to 0, rather than by looping over the table and clearing every seat with the removed id. Such a loop would probably repeat the logic under test, and a shared misunderstanding would then cancel out. Naming seats 5 and 170 directly keeps the expectation independent.

The ends of a list deserve their own cases, since only the middle and a sole visitor are covered. I use {2, 3, 1}, with seat 20 for id 2, seat 30 for id 3 and seat 10 for id 1. Removing index 1 must take id 2, free seat 20 and leave {0, 3, 1}. Removing index 3 must take id 1, free seat 10 and leave {0, 2, 3}. Treating n as a number would pick id 1 in the first case and id 3 in the second, so both rows tell the two readings apart. The names are checked as well, so that a record cannot keep its id while its text gets mixed up.

The out-of-range test has the same blind spot from the other side. Its list is {1, 2}, and the indices beyond the end are 3 and 1000, which no visitor has as a number. An implementation that looked n up as a number would find nothing and appear correct. With the list {3, 1000} the size is still 3, so both indices remain out of range, but each is now a real visitor's number. Such an implementation would then remove someone, and the id comparison fails.

In that test I also give the second visitor a seat and compare the whole table with its state before the call. The rows for 0 and -1 gain from this too, because a call that should do nothing must leave every seat field as it was. The check on the placeholder's name stays, since it guards against a different fault, namely overwriting index 0.

deleteOnlyVisitorLeavesPlaceholder removes index 1 holding id 1, so it needs the same treatment. The sole visitor gets number 4, and seat 2 is booked under number 1, which nobody in the list holds. Removing index 1 must free seat 1 and leave seat 2 alone. The second call finds only the placeholder, so the table must not change again, and I repeat the comparison and the placeholder's id check there.

All of these expectations follow from the documented contract of removeVisitor, so they should hold for the program as it stands, and the function itself needs no change. The existing checks keep their meaning, with their values adapted to the new numbers. The opening comment of the file says that the removal tests check which seat fields change and which stay. That becomes fully true, and I extend it to explain why the numbers deliberately differ from the indices, so that nobody tidies them back to 1, 2, 3 later.

@@ -3,7 +3,9 @@
  * all-zero placeholder at index 0, so each visitor's index is its position plus one. The functions
  * under test are lookup by number, removal by index together with the seats it frees, choosing the
  * next visitor number, and listing a visitor's booked seats. The removal tests pair a list with
- * pricedSeats and check which seat fields change and which stay.
+ * pricedSeats and check which seat fields change and which stay, over the whole table. The visitors
+ * they remove carry numbers that differ from their indices, so that a removal which takes the index
+ * for a number, or the other way round, fails.
  */
 #include "halllayout.h"
 #include "testdata.h"
@@ -38,6 +40,39 @@
     return ids;
 }
 
+// Names each seat and field in which the tables differ, so a failure shows where to look; empty
+// when they agree. Floats are compared exactly, since the expected table is a copy.
+QString seatDifferences(const SeatTable &actual, const SeatTable &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        const Seat &a = actual.at(i);
+        const Seat &e = expected.at(i);
+        QStringList fields;
+        if (a.row != e.row)
+            fields << QStringLiteral("row");
+        if (a.number != e.number)
+            fields << QStringLiteral("number");
+        if (a.visitorId != e.visitorId)
+            fields << QStringLiteral("visitorId");
+        if (a.category != e.category)
+            fields << QStringLiteral("category");
+        if (a.price != e.price)
+            fields << QStringLiteral("price");
+        if (a.x0 != e.x0)
+            fields << QStringLiteral("x0");
+        if (a.y0 != e.y0)
+            fields << QStringLiteral("y0");
+        if (a.type != e.type)
+            fields << QStringLiteral("type");
+        if (!fields.isEmpty())
+            differences << QStringLiteral("seat %1: %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstRegister : public QObject
@@ -48,6 +83,8 @@
     void gastIdx_data();
     void gastIdx();
     void deleteInMiddleFreesSeatsAndKeepsNumbers();
+    void deleteFirstOrLastVisitor_data();
+    void deleteFirstOrLastVisitor();
     void deleteOutOfRangeChangesNothing_data();
     void deleteOutOfRangeChangesNothing();
     void deleteOnlyVisitorLeavesPlaceholder();
@@ -84,29 +121,68 @@
 
 void TstRegister::deleteInMiddleFreesSeatsAndKeepsNumbers()
 {
-    VisitorList list = makeList({1, 2, 3});
-    SeatTable seats = pricedSeats();
-    seats[5].visitorId = 2;
+    VisitorList list = makeList({2, 7, 5});
+    SeatTable seats = pricedSeats();
+    seats[5].visitorId = 7;
     seats[5].price = 8.5f;
-    seats[170].visitorId = 2;
-    seats[6].visitorId = 1;
-    seats[7].visitorId = 3;
+    seats[170].visitorId = 7;
+    seats[6].visitorId = 2;
+    seats[7].visitorId = 5;
     const SeatTable before = seats;
 
-    // The third argument is an index, not a number: index 2 holds id 2 here, but later records
-    // shift down without being renumbered.
+    // The third argument is an index, not a number: index 2 holds id 7, while id 2 belongs to the
+    // visitor at index 1, who must stay and keep seat 6.
     removeVisitor(list, seats, 2);
 
-    // Id 3 now sits at index 2 and keeps its number.
-    QCOMPARE(idsOf(list), (QList<qint32>{0, 1, 3}));
-    QCOMPARE(list.at(2).name, QStringLiteral("N3"));
-    QCOMPARE(list.at(2).remark, QStringLiteral("B3"));
+    // Id 5 now sits at index 2 and keeps its number.
+    QCOMPARE(idsOf(list), (QList<qint32>{0, 2, 5}));
+    QCOMPARE(list.at(2).name, QStringLiteral("N5"));
+    QCOMPARE(list.at(2).place, QStringLiteral("O5"));
+    QCOMPARE(list.at(2).remark, QStringLiteral("B5"));
     QCOMPARE(seats[5].visitorId, 0);
     QCOMPARE(seats[170].visitorId, 0);
     QCOMPARE(seats[5].price, 8.5f); // prices and categories stay
     QCOMPARE(seats[170].category, before[170].category);
-    QCOMPARE(seats[6].visitorId, 1);
-    QCOMPARE(seats[7].visitorId, 3);
+    QCOMPARE(seats[6].visitorId, 2);
+    QCOMPARE(seats[7].visitorId, 5);
+
+    // Nothing but the two bookings has changed anywhere in the table.
+    SeatTable expected = before;
+    expected[5].visitorId = 0;
+    expected[170].visitorId = 0;
+    QCOMPARE(seatDifferences(seats, expected), QString());
+}
+
+void TstRegister::deleteFirstOrLastVisitor_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("freedSeat");
+    QTest::addColumn<QList<qint32>>("remaining");
+    // Ids {2, 3, 1} sit at indices 1, 2, 3, so each index removed here is the number of a visitor
+    // who must stay.
+    QTest::newRow("first") << 1 << 20 << QList<qint32>{0, 3, 1};
+    QTest::newRow("last") << 3 << 10 << QList<qint32>{0, 2, 3};
+}
+
+void TstRegister::deleteFirstOrLastVisitor()
+{
+    QFETCH(int, n);
+    QFETCH(int, freedSeat);
+    QFETCH(QList<qint32>, remaining);
+    VisitorList list = makeList({2, 3, 1});
+    SeatTable seats = pricedSeats();
+    // Visitor 1 has seat 10, visitor 2 seat 20 and visitor 3 seat 30.
+    for (int id = 1; id <= 3; ++id)
+        seats[10 * id].visitorId = id;
+    SeatTable expected = seats;
+    expected[freedSeat].visitorId = 0;
+
+    removeVisitor(list, seats, n);
+
+    QCOMPARE(idsOf(list), remaining);
+    for (int i = 1; i < list.size(); ++i)
+        QCOMPARE(list.at(i).name, QStringLiteral("N%1").arg(list.at(i).id));
+    QCOMPARE(seatDifferences(seats, expected), QString());
 }
 
 void TstRegister::deleteOutOfRangeChangesNothing_data()
@@ -114,7 +190,8 @@
     QTest::addColumn<int>("n");
     QTest::newRow("placeholder") << 0;
     QTest::newRow("negative") << -1;
-    // With the placeholder the list has size 3, so index 3 is the first one past the end.
+    // With the placeholder the list has size 3, so index 3 is the first one past the end. Both 3
+    // and 1000 are numbers of visitors in the list, which must not make them valid indices.
     QTest::newRow("one beyond the list") << 3;
     QTest::newRow("far beyond") << 1000;
 }
@@ -122,31 +199,42 @@
 void TstRegister::deleteOutOfRangeChangesNothing()
 {
     QFETCH(int, n);
-    VisitorList list = makeList({1, 2});
+    VisitorList list = makeList({3, 1000});
     // The name lets the test catch a removal that overwrote the placeholder instead of leaving it
     // alone.
     list[0].name = QStringLiteral("placeholder text");
     SeatTable seats = pricedSeats();
-    seats[3].visitorId = 1;
+    seats[3].visitorId = 3;
+    seats[4].visitorId = 1000;
+    const SeatTable before = seats;
     removeVisitor(list, seats, n);
-    QCOMPARE(idsOf(list), (QList<qint32>{0, 1, 2}));
+    QCOMPARE(idsOf(list), (QList<qint32>{0, 3, 1000}));
     QCOMPARE(list.at(0).name, QStringLiteral("placeholder text"));
-    QCOMPARE(seats[3].visitorId, 1);
+    QCOMPARE(seats[3].visitorId, 3);
+    QCOMPARE(seatDifferences(seats, before), QString());
 }
 
 void TstRegister::deleteOnlyVisitorLeavesPlaceholder()
 {
-    VisitorList list = makeList({1});
-    SeatTable seats = pricedSeats();
-    seats[1].visitorId = 1;
+    // Index 1 holds id 4. Seat 2 is booked under number 1, which no visitor here carries, so
+    // removing index 1 must not free it.
+    VisitorList list = makeList({4});
+    SeatTable seats = pricedSeats();
+    seats[1].visitorId = 4;
+    seats[2].visitorId = 1;
+    SeatTable expected = seats;
+    expected[1].visitorId = 0;
     removeVisitor(list, seats, 1);
     // Only the placeholder remains, and it is never removed.
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0).id, 0);
     QCOMPARE(seats[1].visitorId, 0);
-    // Once more with nothing left: the placeholder survives.
+    QCOMPARE(seatDifferences(seats, expected), QString());
+    // Once more with nothing left: the placeholder survives and the seats stay as they are.
     removeVisitor(list, seats, 1);
     QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).id, 0);
+    QCOMPARE(seatDifferences(seats, expected), QString());
 }
 
 void TstRegister::newVisitorId_data()
